The bitmap tests store one 3 x 2 picture in every hand-built file, so the reader sees just one row padding per bit depth. A padding mistake at another width could go unnoticed, and the largest side the readers accept is untested. The tests should cover small pictures of several widths and heights in each stored form. A file in any of those forms that loses part of its last pixel should be refused with a reason. Sides at and just above the limit should be checked too. Grey, colour and alpha pictures of several widths should survive the writer in both row orders.

The limitation sits in bmpOf. It takes a BmpForm and nothing else, and the picture size is written into its code: the row loop runs to 2, the column loop runs to 3, the header gets a width of 3 and a height of 2 or -2, and the palette count is 6. A test can choose the bit depth, the row order and the header, but it cannot choose the picture.

That matters because the width decides the row padding, which is an easy thing to get wrong in a bitmap reader. At width 3 an 8-bit row has 3 index bytes and one padding byte, a 24-bit row has 9 bytes and three padding bytes, and a 32-bit row has none. A reader that always skipped three bytes after a 24-bit row would decode these hand-built files correctly and still fail on a picture two pixels wide.

The writer has a similar gap. The colour picture in its round trip is 5 pixels wide, so its rows are 15 bytes long and need exactly one padding byte. That single width cannot tell a computed padding from a fixed one. I know that encodeBmp also accepts 4-channel pictures and drops their alpha, and that it writes 1-channel pictures as 8-bit files, so I want all three channel counts to go through the same set of widths.

The direct remedy is to pass the picture to bmpOf as a plat::Picture. Picture::at already takes y counted from the top whatever the storage order, so the loops only have to replace their constants with source.width and source.height. The alternative is a second pixel table for each extra size, but that means more hand-written numbers and still leaves the constants in bmpOf. I could also produce the files with encodeBmp, but then an error shared by the writer and the reader would cancel out, and the 32-bit and masked forms would not be reached.

I keep kPixels and turn it into a 4-channel Picture through smallPicture. Its hand-picked colours still serve the existing channel and row-order test, and the storage-order test relies on its values 10 and 255. The damage tests also need exactly this picture, because their starting file is documented as 86 bytes long. With smallPicture as the source, bmpOf writes the same bytes for those forms as it does today.

For the other sizes I use patternOf, which fills each byte with i * 37 + 11 reduced to 8 bits. Since 37 is odd, the first 256 bytes are all different. The largest picture in the loops over small sizes is 5 x 3 with four channels, which is 60 bytes, so a byte taken from the wrong place always shows up as a wrong value there.

A 2 x 2 picture shows the difference. Today bmpOf cannot produce one: any 24-bit file it writes has two rows of 12 bytes and comes to 78 bytes. With patternOf(2, 2) as the source, the bottom row starts with the pixel 51, 88, 125, so a bottom-up 24-bit file stores 125, 88, 51 first. Each row has 6 colour bytes and two padding bytes, the pixels take 16 bytes, and the file comes to 14 + 40 + 16 = 70 bytes.

The palette needs some care. Every pixel keeps its own entry, so the index of a pixel becomes y * source.width + x, and the declared colour count becomes the number of pixels. An index is one byte, so an 8-bit source must not have more than 256 pixels. The loops stop at 15, and I state the restriction in a comment because a later test could otherwise exceed it without noticing.

Widths 1 to 4 produce every possible padding for 8-bit and 24-bit rows, and width 5 starts the cycle again. Heights 1 to 3 add the single row, where the two orders coincide, and an odd number of rows, whose middle row must stay in place. The comparison needs all of this for two channel counts and two output orders, so I move that decoding loop into expectReadBack, which the existing form test, the new size tests and the writer test can share.

expectPixels now takes the source picture as well. It checks the number of decoded bytes before it reads any pixel, so a picture of the wrong length stops the check instead of being indexed past its end. A 1-channel source supplies its only byte as the expected red, green and blue. The alpha rule is unchanged: a fourth channel must equal the source's alpha when the form keeps it, and 255 otherwise.

Truncation is worth pinning for each stored form as well, because the damage suite starts from an 8-bit file. Cutting a single byte would often remove only padding, which is a weaker case. Padding is never longer than three bytes, so dropping four bytes always removes at least one byte of the last stored pixel, whatever the width and bit depth. The decoder is promised never to read outside the file, so it has to return nothing and give a reason.

The side limit also becomes testable once bmpOf accepts any size. The program declares kMaxPictureSide as 16384 and says that larger headers are taken as damage. A 24-bit picture of 16384 x 1 has one row of 49152 bytes and must be read, and so must a picture of 1 x 16384. For 16385 x 1 the file is complete, with 49155 colour bytes and one padding byte, so missing data cannot be the reason for its refusal. I use the 24-bit form here because the 8-bit form would run out of palette indices.

For the writer, I run 1, 3 and 4 channels through widths 1 to 5 in both row orders. The byte at position 28 must be 8 for grey and 24 for the others, which follows from the documented output formats. Then expectReadBack compares the decoded pixels with the source by coordinates, so a bottom-up source is also checked against a top-down result. Alpha counts as not kept, since the 24-bit file has no place for it. I do not check other header fields such as the stored file size, because the stated behaviour of encodeBmp does not mention them.

The existing round trip stays as it is, because it compares the raw bytes of the colour picture directly. SCOPED_TRACE names the size in each loop, otherwise a failure would give a pixel position without saying which picture it belongs to. Finally, the comments that mention the fixed picture or its byte counts need correcting, so that 78 and similar totals are clearly tied to 3 x 2 pixels.

@@ -1,9 +1,9 @@
 /*
  * Builds small bitmap files byte by byte and checks what plat::decodeBmp and plat::encodeBmp make
- * of them. bmpOf writes the same 3 x 2 picture in the form a BmpForm asks for, and expectPixels
- * compares a decoded Picture with kPixels. One parameterised suite decodes valid forms in two
- * channel counts and both row orders; another spoils a valid 8-bit file in one way and expects a
- * refusal with a text. The last test sends pictures through encodeBmp and back.
+ * of them. bmpOf writes a picture in the form a BmpForm asks for, and expectPixels compares a
+ * decoded Picture with the one that was written. One parameterised suite decodes valid forms in two
+ * channel counts, both row orders and several sizes; another spoils a valid 8-bit file in one way
+ * and expects a refusal with a text. The last tests send pictures through encodeBmp and back.
  */
 #include "platform/image_bmp.h"
 
@@ -22,9 +22,26 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// The 3 x 2 picture every stored form below encodes, top row first.
+// A 3 x 2 picture with hand-picked colours, top row first.
 const Rgba kPixels[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
                             {{10, 20, 30, 255}, {200, 100, 50, 64}, {255, 255, 255, 255}}};
+
+// kPixels as the 4-channel picture that bmpOf takes.
+Picture smallPicture() {
+    Picture p(3, 2, 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c) p.at(x, y)[c] = kPixels[y][x][c];
+    return p;
+}
+
+// A picture of any size. 37 is odd, so the first 256 bytes all differ and a byte taken from the
+// wrong place of a small picture shows.
+Picture patternOf(int width, int height, int channels = 4, RowOrder order = RowOrder::TopDown) {
+    Picture p(width, height, channels, order);
+    for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return p;
+}
 
 // Appends v low byte first, the byte order of bitmap files: 40 becomes 28 00 00 00 in hex.
 void put32(std::string& s, std::uint32_t v) {
@@ -35,7 +52,7 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A bitmap of kPixels as a Windows program would store it.
+// One of the ways a Windows program would store a picture.
 struct BmpForm {
     int bits;
     bool topDown;
@@ -45,8 +62,10 @@
 };
 
 // Makes masks, palette and pixels before the header, because the header and the pixel offset
-// depend on their sizes. A plain 24-bit form comes to 14 + 40 + 2 * 12 = 78 bytes.
-std::string bmpOf(const BmpForm& f) {
+// depend on their sizes. A plain 24-bit form of 3 x 2 pixels comes to 14 + 40 + 2 * 12 = 78 bytes.
+// The source needs four channels, because the 32-bit forms store its alpha, and at most 256 pixels
+// for an 8-bit form.
+std::string bmpOf(const Picture& source, const BmpForm& f) {
     std::string masks;
     if (f.compression == 3) {
         put32(masks, 0x00FF0000);
@@ -55,27 +74,27 @@
         if (f.headerSize >= 56) put32(masks, 0xFF000000);
     }
     std::string palette;
-    // Each of the six pixels gets its own palette entry, in blue, green, red, zero order, so the
-    // index of pixel (x, y) is y * 3 + x.
-    if (f.bits == 8)
-        for (const auto& row : kPixels)
-            for (const Rgba& p : row) {
-                palette.push_back(static_cast<char>(p[2]));
-                palette.push_back(static_cast<char>(p[1]));
-                palette.push_back(static_cast<char>(p[0]));
-                palette.push_back(0);
-            }
+    // Each pixel gets its own palette entry, in blue, green, red, zero order, so the index of pixel
+    // (x, y) is y * width + x.
+    const int colours = f.bits == 8 ? source.width * source.height : 0;
+    for (int i = 0; i < colours; ++i) {
+        const std::uint8_t* p = source.at(i % source.width, i / source.width);
+        palette.push_back(static_cast<char>(p[2]));
+        palette.push_back(static_cast<char>(p[1]));
+        palette.push_back(static_cast<char>(p[0]));
+        palette.push_back(0);
+    }
     const std::uint32_t extra = f.headerSize > 40 ? f.headerSize - 40 : 0;
     std::string pixels;
-    for (int r = 0; r < 2; ++r) {
-        int y = f.topDown ? r : 1 - r;
-        // Rows are padded to a multiple of four bytes counted from here: 3 index bytes take one
-        // zero, 9 bytes of 24-bit colour take three, 12 bytes of 32-bit colour none.
+    for (int r = 0; r < source.height; ++r) {
+        int y = f.topDown ? r : source.height - 1 - r;
+        // Rows are padded to a multiple of four bytes counted from here. At width 3, 3 index bytes
+        // take one zero, 9 bytes of 24-bit colour take three, 12 bytes of 32-bit colour none.
         std::size_t start = pixels.size();
-        for (int x = 0; x < 3; ++x) {
-            const Rgba& p = kPixels[y][x];
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.at(x, y);
             if (f.bits == 8) {
-                pixels.push_back(static_cast<char>(y * 3 + x));
+                pixels.push_back(static_cast<char>(y * source.width + x));
                 continue;
             }
             pixels.push_back(static_cast<char>(p[2]));
@@ -87,15 +106,15 @@
     }
     std::string header;
     put32(header, f.headerSize);
-    put32(header, 3);
-    put32(header, static_cast<std::uint32_t>(f.topDown ? -2 : 2));
+    put32(header, static_cast<std::uint32_t>(source.width));
+    put32(header, static_cast<std::uint32_t>(f.topDown ? -source.height : source.height));
     put16(header, 1);
     put16(header, static_cast<std::uint16_t>(f.bits));
     put32(header, f.compression);
     put32(header, static_cast<std::uint32_t>(pixels.size()));
     put32(header, 2835);
     put32(header, 2835);
-    put32(header, f.bits == 8 ? 6 : 0);
+    put32(header, static_cast<std::uint32_t>(colours));
     put32(header, 0);
     if (extra) { // masks inside the longer header, zero padding after them
         std::string inside = masks;
@@ -106,8 +125,8 @@
         masks.clear();
     }
     std::string file = "BM";
-    // Has to follow the clearing of masks. The 8-bit form gives 14 + 40 + 24 = 78, the 32-bit form
-    // with masks behind a 40-byte header 14 + 40 + 12 = 66.
+    // Has to follow the clearing of masks. The 8-bit form of 3 x 2 pixels gives 14 + 40 + 24 = 78,
+    // the 32-bit form with masks behind a 40-byte header 14 + 40 + 12 = 66 at any size.
     const std::uint32_t offset = static_cast<std::uint32_t>(14 + header.size() + masks.size() + palette.size());
     put32(file, offset + static_cast<std::uint32_t>(pixels.size()));
     put32(file, 0);
@@ -117,17 +136,33 @@
 
 // Picture::at is asked for coordinates counted from the top, so one check serves both row orders.
 // Without kept alpha a fourth channel has to be 255, even though the 32-bit files do store the
-// alpha byte of kPixels.
-void expectPixels(const Picture& p, bool alphaKept) {
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+// alpha byte of the source. A grey source gives its one byte for red, green and blue.
+void expectPixels(const Picture& p, const Picture& source, bool alphaKept) {
+    ASSERT_EQ(p.width, source.width);
+    ASSERT_EQ(p.height, source.height);
+    ASSERT_EQ(p.bytes.size(), static_cast<std::size_t>(p.width * p.height * p.channels));
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
             const std::uint8_t* got = p.at(x, y);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], kPixels[y][x][c]) << x << "," << y << " channel " << c;
+            const std::uint8_t* want = source.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(got[c], want[source.channels == 1 ? 0 : c]) << x << "," << y << " channel " << c;
             if (p.channels == 4) {
-                EXPECT_EQ(got[3], alphaKept ? kPixels[y][x][3] : 255) << x << "," << y;
+                EXPECT_EQ(got[3], alphaKept ? want[3] : 255) << x << "," << y;
             }
+        }
+}
+
+// Decodes file in both channel counts and row orders and expects the pixels of source each time.
+void expectReadBack(const std::string& file, const Picture& source, bool alphaKept) {
+    for (int channels : {3, 4})
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            std::string error;
+            auto p = plat::decodeBmp(file, channels, order, error);
+            ASSERT_TRUE(p) << error;
+            EXPECT_EQ(p->channels, channels);
+            EXPECT_EQ(p->rows, order);
+            expectPixels(*p, source, alphaKept);
         }
 }
 
@@ -146,16 +181,31 @@
 
 TEST_P(BmpForms, ReadInEveryChannelCountAndRowOrder) {
     const StoredForm& s = GetParam();
-    const std::string file = bmpOf(s.form);
-    for (int channels : {3, 4})
-        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-            std::string error;
-            auto p = plat::decodeBmp(file, channels, order, error);
-            ASSERT_TRUE(p) << error;
-            EXPECT_EQ(p->channels, channels);
-            EXPECT_EQ(p->rows, order);
-            expectPixels(*p, s.alphaKept);
+    const Picture source = smallPicture();
+    expectReadBack(bmpOf(source, s.form), source, s.alphaKept);
+}
+
+// Widths 1 to 4 take every padding an 8-bit or 24-bit row can have, and 5 starts the cycle again.
+TEST_P(BmpForms, ReadAtEveryRowPadding) {
+    const StoredForm& s = GetParam();
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Picture source = patternOf(width, height);
+            expectReadBack(bmpOf(source, s.form), source, s.alphaKept);
         }
+}
+
+// Padding is three bytes at most, so four bytes off the end always reach into the last pixel.
+TEST_P(BmpForms, RefusedWhenTheLastPixelIsCut) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string file = bmpOf(patternOf(width, 2), GetParam().form);
+        file.resize(file.size() - 4);
+        std::string error;
+        EXPECT_FALSE(plat::decodeBmp(file, 3, RowOrder::TopDown, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // The names become part of the test names, where GoogleTest takes letters, digits and underscores
@@ -172,7 +222,7 @@
 
 TEST(Bmp, BottomUpRowsAreStoredLastRowFirst) {
     std::string error;
-    auto p = plat::decodeBmp(bmpOf({24, true}), 3, RowOrder::BottomUp, error);
+    auto p = plat::decodeBmp(bmpOf(smallPicture(), {24, true}), 3, RowOrder::BottomUp, error);
     ASSERT_TRUE(p) << error;
     // The first stored row is the picture's bottom row: (10, 20, 30) first.
     EXPECT_EQ(p->bytes[0], 10);
@@ -190,7 +240,7 @@
 // The starting file is 86 bytes long: 78 up to the pixels and two padded rows of 4. Even
 // pixelsCut, which drops just a padding byte at the end, has to be refused.
 TEST_P(DamagedBmp, IsRefusedWithAReason) {
-    std::string file = bmpOf({8, false});
+    std::string file = bmpOf(smallPicture(), {8, false});
     GetParam().apply(file);
     std::string error;
     EXPECT_FALSE(plat::decodeBmp(file, 3, RowOrder::TopDown, error));
@@ -228,6 +278,35 @@
                       Damage{"twoPlanes", [](std::string& f) { f[26] = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All three files are complete, so the last one can be refused for its width alone.
+TEST(Bmp, SidesAreReadUpToTheLimit) {
+    const BmpForm form{24, false};
+    const Picture wide = patternOf(plat::kMaxPictureSide, 1);
+    expectReadBack(bmpOf(wide, form), wide, false);
+    const Picture tall = patternOf(1, plat::kMaxPictureSide);
+    expectReadBack(bmpOf(tall, form), tall, false);
+
+    std::string error;
+    const std::string tooWide = bmpOf(patternOf(plat::kMaxPictureSide + 1, 1), form);
+    EXPECT_FALSE(plat::decodeBmp(tooWide, 3, RowOrder::TopDown, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The writer drops alpha, so a 4-channel picture comes back with 255 there like the others.
+TEST(Bmp, WriterStoresEveryChannelCountRowOrderAndPadding) {
+    for (int channels : {1, 3, 4})
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) +
+                             (order == RowOrder::TopDown ? ", top-down" : ", bottom-up"));
+                const Picture source = patternOf(width, 3, channels, order);
+                const std::string file = plat::encodeBmp(source);
+                ASSERT_GT(file.size(), 28u);
+                EXPECT_EQ(file[28], channels == 1 ? 8 : 24);
+                expectReadBack(file, source, false);
+            }
+}
+
 TEST(Bmp, WriterRoundTripsColourAndGreyPictures) {
     Picture colour(5, 3, 3); // 15-byte rows need padding
     for (std::size_t i = 0; i < colour.bytes.size(); ++i) colour.bytes[i] = static_cast<std::uint8_t>(i * 17);
